The controls tests follow the keyboard only as far as the focus ring: they show that Tab reaches a control, but no check presses Space on one. A button, switch, segment or menu face that takes the focus and then ignores the key would pass unnoticed, although a user without a mouse could not work it. Please cover Space on the icon, titled and text buttons, the dashboard link, the switch, the segmented control and the menu face, including the press feedback of a held key, a spinning icon button, a fixed switch and disabled controls that Tab must pass over.

The opening comment of these tests ends with the keyboard focus ring the controls all show, and the last slots of the class are about that ring: focusRingOnlyForTheKeyboard, focusRingFollowsItsControl and noRingAfterAClick. They answer whether a user can see where the focus is. They do not answer the next question, which is whether the focused control does anything when the user presses Space.

The checks of actions go through the mouse. In the spinning icon button test the action is run by QTest::mouseClick and runs is compared with 1. The constant switch gets one mouse click before isOn() is checked, and the segmented control's calls list holds 0 and 1 after two clicks. If a control started to handle mouse events itself and lost its key handling on the way, these checks would still hold.

The program should already behave correctly. IconButton, HLButton, TextButton, DashboardLink, HLSwitch and MenuButton all derive from QAbstractButton, and none of them declares a key handler of its own. The segments of Seg are handed out as QAbstractButton pointers too. Qt's base class sets such a button down when Space is pressed and clicks it when Space is released. So this work pins down existing behaviour and needs nothing new from the kit.

The main part is one data-driven test, spaceWorksTheFocusedControl, with a row for each kind that acts at once: icon button, button, text button, dashboard link, switch and segment. Each row counts what its control reports in the same counter, runs. For the switch that is a write to its binding, for the segment a call of onSelect, and for the link a call of the opener it was given, so no browser is involved.

I want that test to arrive at the control as a user does. It puts the focus in a line edit, presses Tab, checks that QApplication::focusWidget() is the control, and only then presses Space. Sending Space straight to an unfocused widget would prove less, because a control that lost its focus policy would still receive the event. For the segmented control the focus lands on the first segment rather than on Seg, so the row keeps segments()[0] as the control.

Take the plain button row as an example. After Tab the counter is 0, the first Space makes it 1, and the second makes it 2. The focus is checked between the two, since an action that silently dropped the focus would leave the keyboard user with nowhere to press next. Comparing exact counts also catches a control that runs its action on both the press and the release.

The same test then covers the disabled state. Sending Space to a disabled widget is artificial, because the real protection is that such a widget never gets the focus. So the test moves the focus back to the first line edit, disables the control and presses Tab again. The focus must have left the line edit and must not be on the control. I do not name the exact next widget, because for the segment it is the second segment and for the other rows it is the line edit after the control.

The press feedback gets its own test, pressScaleFromTheKeyboard. PressStyle declares neither an event filter nor any event handler, so it most likely listens to the button's pressed and released signals, and Qt emits both for Space as well. With the key down, isDown() is true, the animation runs, and at its end the scale is 0.95 while runs is still 0. When the key comes up, the button grows back to 1.0 and runs becomes 1.

A held key has one more trap: the system repeats it. The test therefore sends a KeyRelease and a KeyPress that are both marked as auto-repeat while Space is down. Qt ignores both for the purpose of clicking, so isDown() must stay true and runs must stay 0. Without this check, a hand-written key handler that fired on every release could run a save many times during one long press.

The spinning icon button deserves a key press beside its mouse click, because its state changes the drawing only. After the click runs is 1, and after Space it becomes 2. The colour check that follows once setSpinning(false) is called is not disturbed: the sample at (3, 14) lies inside a 28-point button even at 0.95, where each side moves in by only 0.7 points.

For the switch with a constant binding I check isOn() after the mouse click as before, then press Space and check it again. The binding keeps answering false, so both answers must be false. This guards against a path where the key flips the shown state without consulting the binding.

In the segmented control, the calls list is {0, 1} and selected() is 1 after the two clicks. Space on segments[2] must extend the list to {0, 1, 2} and leave selected() at 1, because the owner moves the selection. That rule is easy to break for the keyboard alone, for instance by letting a key press select directly. The later setSelected(0) starts from the same selection as today.

The menu face needs a test apart from the table, since its result is an open menu rather than a counter that moves by one and leaves the focus in place. spaceOpensTheMenu presses Space, then finds the QMenu below the button, checks that it is visible, that the builder ran once and that the one item is there. It closes the menu and delivers the deferred deletion by hand, so nothing stays open for whatever runs next.

I considered folding all of this into the focus ring test, which already builds most of these controls. That test compares images with and without the ring, and actions that count runs or open a menu would blur what a failure means. Rows stay out of this work as well: HLRow is a plain QWidget with its own keyPressEvent, so its keys are a separate contract. Return is also left alone, because whether it works a button depends on the platform theme, while Space is common ground.

@@ -1,7 +1,7 @@
 // Buttons and inputs: the press scale, icon buttons (hover, spinning, tooltip), text buttons
 // (sizes, colours, disabled), chromeless buttons, menu faces and their menus, the switch and its
-// binding, the segmented control, the search field, the dashboard link, and the keyboard focus
-// ring they all show.
+// binding, the segmented control, the search field, the dashboard link, the keyboard focus ring
+// they all show, and the Space key, which works the buttons among them as a click does.
 
 #include "KitRender.h"
 
@@ -80,6 +80,10 @@
     void focusRingOnlyForTheKeyboard();
     void focusRingFollowsItsControl();
     void noRingAfterAClick();
+    void pressScaleFromTheKeyboard();
+    void spaceWorksTheFocusedControl_data();
+    void spaceWorksTheFocusedControl();
+    void spaceOpensTheMenu();
 };
 
 // Follows one press and release. Each animation is checked while it runs and then jumped to its
@@ -115,6 +119,35 @@
     KIT_COMPARE_COLOR(kittest::at(kittest::render(&button), 0.5, button.height() / 2.0), HL::ink);
 }
 
+// The Space key holds a button down as the mouse does: it shrinks while the key is down, and its
+// action runs once, when the key comes up.
+void TestControls::pressScaleFromTheKeyboard() {
+    int runs = 0;
+    HLButton button(QStringLiteral("Save"), {.primary = true}, [&runs] { ++runs; });
+    kittest::layOut(&button);
+    QTest::keyPress(&button, Qt::Key_Space);
+    QVERIFY(button.isDown());
+    QVERIFY(button.press()->animating());
+    finish(&button);
+    QCOMPARE(button.press()->scale(), 0.95);
+    // A key held for long repeats itself as pairs of release and press. They are marked as
+    // repeats and must neither let the button go nor run its action.
+    QKeyEvent repeatedRelease(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier,
+                              QStringLiteral(" "), true);
+    QCoreApplication::sendEvent(&button, &repeatedRelease);
+    QKeyEvent repeatedPress(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "),
+                            true);
+    QCoreApplication::sendEvent(&button, &repeatedPress);
+    QVERIFY(button.isDown());
+    QCOMPARE(runs, 0);
+    QTest::keyRelease(&button, Qt::Key_Space);
+    QVERIFY(!button.isDown());
+    QCOMPARE(runs, 1);
+    QVERIFY(button.press()->animating());
+    finish(&button);
+    QCOMPARE(button.press()->scale(), 1.0);
+}
+
 void TestControls::iconButton() {
     int runs = 0;
     IconButton button("arrow.clockwise", QStringLiteral("Refresh <all> & more"), false,
@@ -150,6 +183,8 @@
                                                      HL::stone.blueF(), 0.45)));
     QTest::mouseClick(&button, Qt::LeftButton);
     QCOMPARE(runs, 1); // still clickable
+    QTest::keyClick(&button, Qt::Key_Space);
+    QCOMPARE(runs, 2); // and from the keyboard too
     // No leave event was sent, so the button still counts as hovered and the fill returns at full
     // strength.
     button.setSpinning(false);
@@ -363,6 +398,9 @@
     kittest::layOut(&constant);
     QTest::mouseClick(&constant, Qt::LeftButton);
     QVERIFY(!constant.isOn());
+    // Nor does the Space key flip it.
+    QTest::keyClick(&constant, Qt::Key_Space);
+    QVERIFY(!constant.isOn());
 }
 
 // Changing the value behind the binding does not notify the switch. Whoever changes it must call
@@ -449,6 +487,10 @@
     // with being told its current choice again.
     QCOMPARE(calls, (QList<int>{0, 1}));
     QCOMPARE(seg.selected(), 1); // the owner moves the selection
+    // The Space key reports a segment as a click does, and leaves the selection alone as well.
+    QTest::keyClick(segments[2], Qt::Key_Space);
+    QCOMPARE(calls, (QList<int>{0, 1, 2}));
+    QCOMPARE(seg.selected(), 1);
     seg.setSelected(0);
     KIT_COMPARE_COLOR(kittest::at(kittest::render(&seg), segments[0]->x() + 4, 15),
                       QColor(Qt::white));
@@ -925,6 +967,98 @@
     QCOMPARE(Kit::focusRingTarget(), back);
 }
 
+// The controls that act at once on a click. The menu face has a test of its own below, as it
+// opens a menu instead.
+void TestControls::spaceWorksTheFocusedControl_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("icon button") << "icon";
+    QTest::newRow("button") << "button";
+    QTest::newRow("text button") << "text";
+    QTest::newRow("dashboard link") << "link";
+    QTest::newRow("switch") << "switch";
+    QTest::newRow("segment") << "segment";
+}
+
+// Goes the way of a user without a mouse: Tab to the control, then Space, which has to do what a
+// click does, once for each press.
+void TestControls::spaceWorksTheFocusedControl() {
+    QFETCH(QString, kind);
+    // Both are declared before the window, as the controls in it refer to them.
+    int runs = 0;
+    bool on = false;
+    const auto run = [&runs] { ++runs; };
+    QWidget window;
+    auto* box = new QVBoxLayout(&window);
+    auto* before = new QLineEdit;
+    box->addWidget(before);
+    QWidget* control = nullptr;
+    if (kind == QLatin1String("icon")) {
+        control = new IconButton("plus", QStringLiteral("Add record"), false, run);
+    } else if (kind == QLatin1String("button")) {
+        control = new HLButton(QStringLiteral("Save"), {}, run);
+    } else if (kind == QLatin1String("text")) {
+        control = new TextButton("plus", QStringLiteral("Add another token"), run);
+    } else if (kind == QLatin1String("link")) {
+        auto* link = new DashboardLink(QStringLiteral("Open"), QStringLiteral("overview"));
+        link->setOpener([&runs](const QUrl&) { ++runs; });
+        control = link;
+    } else if (kind == QLatin1String("switch")) {
+        control = new HLSwitch({[&on] { return on; },
+                                [&](bool v) {
+                                    on = v;
+                                    ++runs;
+                                }},
+                               false, QStringLiteral("Proxy"));
+    }
+    if (control) {
+        box->addWidget(control, 0, Qt::AlignLeft);
+    } else {
+        auto* seg = new Seg({QStringLiteral("24h"), QStringLiteral("7d")}, 1, true,
+                            [&runs](int) { ++runs; });
+        box->addWidget(seg, 0, Qt::AlignLeft);
+        control = seg->segments()[0];
+    }
+    box->addWidget(new QLineEdit);
+    QVERIFY(activate(&window, QSize(320, 140)));
+
+    before->setFocus(Qt::OtherFocusReason);
+    QTest::keyClick(before, Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), control);
+    QCOMPARE(runs, 0);
+    QTest::keyClick(control, Qt::Key_Space);
+    QCOMPARE(runs, 1);
+    // The focus stays, so the next press reaches the same control.
+    QVERIFY(control->hasFocus());
+    QTest::keyClick(control, Qt::Key_Space);
+    QCOMPARE(runs, 2);
+
+    // Disabled, the control is passed over by Tab, so the key cannot get to it.
+    before->setFocus(Qt::OtherFocusReason);
+    control->setEnabled(false);
+    QTest::keyClick(before, Qt::Key_Tab);
+    QVERIFY(!before->hasFocus());
+    QVERIFY(!control->hasFocus());
+}
+
+void TestControls::spaceOpensTheMenu() {
+    int builds = 0;
+    MenuButton button(QStringLiteral("Auto"), MenuButton::kFieldBox, QStringLiteral("TTL"));
+    button.setBuilder([&builds](QMenu* menu) {
+        ++builds;
+        Kit::addMenuItem(menu, QStringLiteral("Auto"), true, {});
+    });
+    kittest::layOut(&button);
+    QTest::keyClick(&button, Qt::Key_Space);
+    QPointer<QMenu> menu = button.findChild<QMenu*>();
+    QVERIFY(menu);
+    QVERIFY(menu->isVisible());
+    QCOMPARE(builds, 1);
+    QCOMPARE(menu->actions().size(), 1);
+    menu->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(menu.isNull());
+}
+
 // Creates the QApplication and runs the slots in their declared order. The moc file has to follow,
 // as the class with Q_OBJECT is declared in this source file.
 QTEST_MAIN(TestControls)
